Labels wrap their captions, but the text interface that LabelAccessible gives to assistive technology treats a caption as one long line. The rectangle reported for a character on a second line lies at the height of the first, often beyond the label's right edge. Asking which character is at a point on the screen gets no answer, and asking for text by line ignores the wrapping. A screen reader or magnifier should get character positions, the character under a point, and the lines as the label wraps them. Results for characters on the first line must stay as they are.

LabelAccessible presents a label as static text and implements QAccessibleTextInterface over caption(). The text itself comes out correctly, but the geometry does not take account of wrapping. characterRect() measures t.left(offset), which is everything before the character, and places the result at inside.top(). That is only right while the caption fits on one line. createLabel() switches word wrap on for these labels, so a caption wider than its label continues on a second line, and the reported rectangles do not follow it there.

The second gap is offsetAtPoint(), which returns -1 whatever the point is. A magnifier or a reader that follows the mouse therefore cannot learn which character is under the pointer. The third gap is reading by line. The class overrides text(int, int) but leaves the boundary queries to Qt's defaults. Those defaults only have the plain string to work with, so they can probably break at line feeds but not where the label wraps.

All three gaps have the same cause, because nothing in the class knows where the lines begin. I therefore want one function that answers this and let the three queries rest on it. lineBounds() gives the start of each line followed by the end of the caption, so line n runs from bounds[n] to bounds[n + 1] and the last line needs no special case. lineOf() then finds the line that holds an offset with std::upper_bound, leaving the final end out of the search.

To find the breaks I use QTextLayout with QTextOption::WordWrap, the label's own font and the width of its contentsRect(). QLabel does not offer its line breaks, and Qt's text drawing probably rests on the same layout engine, so this should agree with what is painted. The alternative is to split at spaces and add up horizontalAdvance() by hand. That would repeat Qt's line breaking rules badly, for instance at hyphens or in scripts written without spaces.

A line feed needs care, because QTextLayout treats its text as one paragraph and breaks at a line separator instead. Replacing each line feed with QChar::LineSeparator handles this, and since one unit takes the place of one unit, the offsets still fit the caption. The replacement happens on lineBounds()'s own copy of the string, so the text handed to a listener keeps its line feeds.

Inside a line I keep measuring with QFontMetrics and do not switch to the positions that QTextLayout could give. Those are fractional, and rounding them could move a rectangle by a pixel from where it is reported today. On the first line the start is 0, so t.mid(start, offset - start) is the same string as t.left(offset), and the top offset is 0 * lineSpacing(). Characters on that line therefore keep exactly their present rectangles.

As an example, take the caption "Prime numbers" in a label whose contents are 80 pixels wide, with every character 10 pixels wide and a line spacing of 15. The bounds are 0, 6 and 13, because the space belongs to the first line. For offset 8, the "m", the present code puts the left edge at 80 and the top at 0, which is already outside the contents. With the line taken into account, the left edge is the width of "nu", which is 20, and the top is 15.

The reverse query on the same label takes the point (25, 20), counted from the top left of the contents. Today the answer is -1. The new code divides 20 by 15 and gets line 1, then walks from offset 6 and compares the x position with right edges at 10, 20 and 30. It returns 8, the character whose rectangle contains the point. A line query at offset 8 gives "numbers" with start 6 and end 13, and the query for the line before gives "Prime " with 0 and 6.

offsetAtPoint() still returns -1 where no character is found. That covers a point outside the contents, one below the last line, and one to the right of a line's last character. The point arrives in screen coordinates, so it goes through mapFromGlobal(), the counterpart of the mapToGlobal() in characterRect(). The walk takes both halves of a surrogate pair in one step, so a point on an emoji gives the offset where the pair starts and not its second half.

For the boundary queries I override textBeforeOffset(), textAtOffset() and textAfterOffset() together, since correcting only one would let a reader step through lines that do not match each other. Each handles QAccessible::LineBoundary and passes the other boundary types to Qt, because characters and words do not depend on the label's width. lineNear() holds the shared part. It accepts -1 as the end of the text and answers an empty string with -1 for both positions where no such line exists, which follows what Qt's defaults do as far as I know; that convention is worth checking.

The layout is computed afresh for each query. caption() can be newer than the text the label last drew, and the font or the width may change at any time, so a stored result would need invalidating in several places. These calls come only when a listener asks, and captions are probably short. During a run the lines belong to the caption the listener is told about, which may differ for a moment from the painted one. That fits the way the rest of the class already answers.

A test should make a label narrow enough to wrap two words and check that the first character of the second word lies below the first line and at the left edge of the contents. It should also check that offsetAtPoint() returns the same offset for the top left corner of a visible character's rectangle, and -1 for a point outside the label. For lines, joining the results of textAtOffset() from one end to the next should give the whole caption. A caption that fits on one line should keep its present rectangles, and one with a line feed should start its second line just after it.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/desktop.h"
@@ -111,6 +113,35 @@
   return out;
 }
 
+// Where the lines of a label's caption start, followed by the caption's end: line n runs from
+// bounds[n] to bounds[n + 1]. The lines are broken at the label's width by words, since
+// createLabel() turns word wrap on.
+QList<int> lineBounds(const QLabel* label, QString caption) {
+  const int size = static_cast<int>(caption.size());
+  // A QTextLayout ends a line at a line separator, not at a line feed. One unit takes the place of
+  // one unit, so the offsets stay those of the caption.
+  caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(caption, label->font(), label);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QList<int> bounds;
+  layout.beginLayout();
+  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+    l.setLineWidth(label->contentsRect().width());
+    bounds.append(l.textStart());
+  }
+  layout.endLayout();
+  bounds.append(size);
+  return bounds;
+}
+
+// The line that holds an offset: the last one that starts at or before it.
+int lineOf(const QList<int>& bounds, int offset) {
+  const auto next = std::upper_bound(bounds.cbegin(), bounds.cend() - 1, offset);
+  return static_cast<int>(next - bounds.cbegin()) - 1;
+}
+
 // Presents a label to assistive technology as static text. Name, value and the text interface draw
 // on the same caption(), so they agree with each other and with the strings that
 // LabelWidget::setCaption() announces. An accessible name set on the widget takes precedence over
@@ -144,6 +175,22 @@
 
   // The text interface: the caption, read-only, without selection or caret.
   QString text(int start, int end) const override { return caption().mid(start, end - start); }
+  // Lines are those the label shows; Qt finds the other boundaries in the text alone.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (type == QAccessible::LineBoundary) return lineNear(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    if (type == QAccessible::LineBoundary) return lineNear(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (type == QAccessible::LineBoundary) return lineNear(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
   int characterCount() const override { return static_cast<int>(caption().size()); }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -157,12 +204,34 @@
     if (offset < 0 || offset >= t.size()) return {};
     const QFontMetrics fm = label()->fontMetrics();
     const QRect inside = label()->contentsRect();
-    // The width of the text before the offset gives the character's left edge, counted from the
-    // top left of the label's contents.
-    const QPoint at(inside.left() + fm.horizontalAdvance(t.left(offset)), inside.top());
+    const QList<int> bounds = lineBounds(label(), t);
+    const int line = lineOf(bounds, offset);
+    const int start = bounds[line];
+    // The width of the line's text before the offset gives the character's left edge and the lines
+    // above give its top, both counted from the top left of the label's contents.
+    const QPoint at(inside.left() + fm.horizontalAdvance(t.mid(start, offset - start)),
+                    inside.top() + line * fm.lineSpacing());
     return QRect(label()->mapToGlobal(at), QSize(fm.horizontalAdvance(t[offset]), fm.height()));
   }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The character under a point of the screen, or -1 where the label shows none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect inside = label()->contentsRect();
+    const QPoint at = label()->mapFromGlobal(point);
+    if (!inside.contains(at)) return -1;
+    const QString t = caption();
+    const QFontMetrics fm = label()->fontMetrics();
+    const QList<int> bounds = lineBounds(label(), t);
+    const int line = (at.y() - inside.top()) / fm.lineSpacing();
+    if (line + 1 >= bounds.size()) return -1;
+    const int start = bounds[line];
+    for (int i = start; i < bounds[line + 1];) {
+      // Both halves of a surrogate pair are passed at once.
+      const int next = i + ((t[i].isHighSurrogate() && i + 1 < t.size()) ? 2 : 1);
+      if (at.x() < inside.left() + fm.horizontalAdvance(t.mid(start, next - start))) return i;
+      i = next;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -171,6 +240,20 @@
 
  private:
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
+  // The line `step` lines after the one that holds the offset, where -1 stands for the end of the
+  // text. Without such a line the text is empty and both positions are -1.
+  QString lineNear(int offset, int step, int* start, int* end) const {
+    const QString t = caption();
+    *start = *end = -1;
+    if (offset == -1) offset = static_cast<int>(t.size());
+    if (t.isEmpty() || offset < 0 || offset > t.size()) return {};
+    const QList<int> bounds = lineBounds(label(), t);
+    const int line = lineOf(bounds, offset) + step;
+    if (line < 0 || line + 1 >= bounds.size()) return {};
+    *start = bounds[line];
+    *end = bounds[line + 1];
+    return t.mid(*start, *end - *start);
+  }
   // The control's caption, which during a run may be newer than the one the label
   // last drew: a listener hears what the step set.
   QString caption() const {
